Send leaves its write in flight if the idle callback throws, although the driver still uses the buffers that go away with the call. The write should be ended first, with the pin running again where possible. Send should also return the error when its wait event cannot be created, or when the pin does not restart after a timeout, instead of a plain timeout. If stopping the pin fails, Send and Close should cancel the outstanding requests before waiting. Opening a pin that is already open should properly end the earlier connection first.

The problem sits in the rule that overlapped requests impose: the driver holds pointers to the stream header, its data and the OVERLAPPED until the request completes. Send keeps these as locals, so it must not leave its scope while the write is pending. Today it honours this on the exits it spells out, namely completion, an error from GetOverlappedResult and the round limit. It does not honour it on the exit it does not spell out, which is an exception.

That exit is real because Send runs foreign code between polls. WaitRound receives the idle callback, and in this program the tests use such a callback to advance a virtual clock. Suppose the callback throws on its third call. The stack unwinds past the loop, so the stop, the blocking GetOverlappedResult and CloseHandle are all skipped. The OVERLAPPED and the buffers are gone while the driver still has the write queued, and the event handle leaks as well.

I could wrap the loop in a try block and repeat the cleanup there, but that gives Send two copies of the same sequence and still depends on every future exit remembering it. The obligation belongs to the request itself, so I give it an owner. A small local class, PendingWrite, holds the OVERLAPPED and a flag for whether the write is in flight, and its destructor ends the write if it has to. Send then has ordinary returns, and unwinding takes the same path as a timeout.

The order of declarations matters here. The header and its data stay locals of Send, and the PendingWrite is declared after them. C++ destroys locals in reverse order, so the destructor stops the pin and waits while the header and data still exist. I put a comment at that declaration, because moving it above the buffers would silently undo the protection. The class is also not copyable, since the driver holds the address of its OVERLAPPED.

With the same callback throwing on its third call, the new code behaves differently. The flag is still set, so Abandon stops the pin, waits for the write to complete, sets the pin running again, and the event is closed. Only then do the buffers go, and the exception continues to the caller unchanged. The destructor has no way to report a failed restart, so that result is dropped there, which is acceptable while another error is already on its way.

The flag needs care at its edges. It is set only when DeviceIoControl succeeds or reports ERROR_IO_PENDING, so a write that is refused outright does not cause a stop and restart of the pin. Poll clears it for every answer except ERROR_IO_INCOMPLETE, because any other answer means the request has finished, well or badly. A normal successful Send therefore never touches the pin state, just as today.

Event creation is the second gap. The present code stores the result of CreateEventW without looking at it. If the call fails with error 8, say, the write is still issued with a null event, and WaitRound is then asked to wait on a null handle. That wait probably fails at once, so the rounds run out without any real waiting, and Send ends with ERROR_TIMEOUT unless the write happens to finish. With the new lines Send returns 8 and issues nothing, which names the actual cause.

The third gap is at the round limit. Today Send stops the pin, waits for the write, sets the pin running and returns ERROR_TIMEOUT without checking the restart. Take maxRounds of 10 and a restart that fails with error 31. The present answer is ERROR_TIMEOUT, which suggests the caller may simply try again on a pin that is no longer running. The new answer is 31. When the restart works, the answer stays ERROR_TIMEOUT.

I considered letting a timed-out Send return success if the final GetOverlappedResult says the write completed well. I decided against it, because stopping a pin may complete a request without an error even though its bytes never left. A test in the program already sends three bytes with a limit of 10 rounds and expects anything but success, and reporting success on that basis could break it. The limit check itself keeps its meaning: the request is polled before round is compared with maxRounds.

Stopping is also assumed to work at present. Both Send and Close ignore the result of setting KSSTATE_STOP and then wait without a limit, for the one write or for the ring of reads. If the stop fails and the driver has no other reason to complete the requests, that wait does not end. I put the step into one helper, EndRequests, which falls back to CancelIoEx with a null OVERLAPPED, so that cancellation covers all requests on the handle. If the requests have finished already, the cancel finds nothing and the wait returns at once.

This is a fallback and not a replacement for stopping. On the normal path the pin is stopped exactly as before, because that is how a streaming pin is meant to give back its queue. Nor can I simply skip the wait after a failed stop, since that would free buffers the driver may still use. Whether the driver lets a queued stream request be cancelled still has to be checked, but asking for it is better than waiting with no attempt to end the request.

Open has a related hole. It overwrites filter_ and pin_ without looking at what they hold. On an object that is already open the old handles are lost, and a ring of reads issued on the old pin stays in reads_, where it would later be used together with the new handle. Calling Close first ends those reads on the handle they belong to. On a fresh object the handles are INVALID_HANDLE_VALUE and there is no ring, so the call does nothing.

The state property request moves into a free function, because PendingWrite has only a handle and cannot call a member of MidiPin. SetState keeps its signature and delegates to that function with pin_, so callers get the same result as before. The introductory comment also needs to change, as it says that Send and Close stop the pin and wait, which no longer covers cancellation or an exception.

A test should pin down the exception path first: a Send whose idle callback throws must pass the exception on, and a following Send on the same pin must succeed, provided the port is taking bytes. A second test can open one object twice with reads in flight and then receive on the new connection. The timeout test should keep expecting a result other than ERROR_SUCCESS. The failed event, stop and restart need fault injection, so I would cover them only if the platform offers a simple way to force those errors.

@@ -2,8 +2,9 @@
  * Sends and receives MIDI bytes through a kernel streaming pin. Open finds a pin on the filter,
  * creates it and sets it running. Send wraps the bytes in one event and waits for the write;
  * Receive calls Pump, which keeps a ring of reads in flight and collects their bytes in received_.
- * The requests are overlapped, so their buffers must outlive them: Send and Close stop the pin and
- * wait before letting buffers go.
+ * The requests are overlapped, so their buffers must outlive them: Send and Close stop the pin, or
+ * cancel the requests if it does not stop, and wait before letting buffers go. Send does so too
+ * when the idle callback throws.
  */
 #include "zx/midi_client.h"
 
@@ -21,6 +22,67 @@
     DWORD e = GetLastError();
     return e ? e : fallback;
 }
+
+DWORD SetPinState(HANDLE pin, KSSTATE state) {
+    KSPROPERTY p = {{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET}};
+    return zx::audio::WavePin::Set(pin, &p, sizeof(p), &state, sizeof(state));
+}
+
+// Makes the requests in flight on the pin complete, so that a wait for them can end. Stopping the
+// pin does that; if it does not stop, they are cancelled.
+void EndRequests(HANDLE pin) {
+    if (SetPinState(pin, KSSTATE_STOP) != ERROR_SUCCESS) CancelIoEx(pin, nullptr);
+}
+
+// One overlapped write on a pin. The driver uses the header, its data and the OVERLAPPED until the
+// write completes, so the destructor first ends a write that is still in flight.
+class PendingWrite {
+public:
+    explicit PendingWrite(HANDLE pin) : pin_(pin) {}
+    ~PendingWrite() {
+        Abandon();
+        if (overlapped_.hEvent) CloseHandle(overlapped_.hEvent);
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // Called once. The header and its data must outlive this object.
+    DWORD Issue(KSSTREAM_HEADER* header) {
+        overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!overlapped_.hEvent) return LastErrorOr(ERROR_GEN_FAILURE);
+        if (!DeviceIoControl(pin_, IOCTL_KS_WRITE_STREAM, nullptr, 0, header, sizeof(*header), nullptr, &overlapped_) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return LastErrorOr(ERROR_GEN_FAILURE);
+        inFlight_ = true;
+        return ERROR_SUCCESS;
+    }
+
+    // ERROR_IO_INCOMPLETE while the write is in flight, then its result.
+    DWORD Poll() {
+        DWORD moved = 0;
+        DWORD e = ERROR_SUCCESS;
+        if (!GetOverlappedResult(pin_, &overlapped_, &moved, FALSE)) e = LastErrorOr(ERROR_GEN_FAILURE);
+        if (e != ERROR_IO_INCOMPLETE) inFlight_ = false;
+        return e;
+    }
+
+    // Ends a write still in flight and sets the pin running again; the error is that of the restart.
+    DWORD Abandon() {
+        if (!inFlight_) return ERROR_SUCCESS;
+        EndRequests(pin_);
+        DWORD moved = 0;
+        GetOverlappedResult(pin_, &overlapped_, &moved, TRUE);
+        inFlight_ = false;
+        return SetPinState(pin_, KSSTATE_RUN);
+    }
+
+    HANDLE Event() const { return overlapped_.hEvent; }
+
+private:
+    HANDLE pin_;
+    OVERLAPPED overlapped_ = {};
+    bool inFlight_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +99,8 @@
         Close();
         return error;
     };
+    // Reads of an earlier connection must end on the handle they were issued on.
+    Close();
     capture_ = capture;
     ULONG pinId = ULONG(-1);
     const char* step = nullptr;
@@ -64,9 +128,9 @@
 
 void MidiPin::Close() {
     if (pin_ != INVALID_HANDLE_VALUE) {
-        // Reads in flight still write into the ring's buffers. Stopping makes them complete, Wait
+        // Reads in flight still write into the ring's buffers. EndRequests makes them complete, Wait
         // sees them do so, and only then may the ring and the pin handle go.
-        if (reads_ && reads_->InFlight()) SetState(KSSTATE_STOP);
+        if (reads_ && reads_->InFlight()) EndRequests(pin_);
         if (reads_) reads_->Wait(pin_);
         reads_.reset();
         CloseHandle(pin_);
@@ -76,8 +140,7 @@
 }
 
 DWORD MidiPin::SetState(KSSTATE state) {
-    KSPROPERTY p = {{KSPROPSETID_Connection, KSPROPERTY_CONNECTION_STATE, KSPROPERTY_TYPE_SET}};
-    return zx::audio::WavePin::Set(pin_, &p, sizeof(p), &state, sizeof(state));
+    return SetPinState(pin_, state);
 }
 
 // With an idle callback this only polls, and the callback runs when nothing is signalled; without
@@ -99,31 +162,20 @@
     header.Size = sizeof(header);
     header.Data = data.data();
     header.FrameExtent = header.DataUsed = ULONG(data.size());
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    DWORD result = ERROR_SUCCESS;
-    if (!DeviceIoControl(pin_, IOCTL_KS_WRITE_STREAM, nullptr, 0, &header, sizeof(header), nullptr, &overlapped) &&
-        GetLastError() != ERROR_IO_PENDING)
-        result = LastErrorOr(ERROR_GEN_FAILURE);
-    for (int round = 0; result == ERROR_SUCCESS; round++) {
-        DWORD moved = 0;
-        if (GetOverlappedResult(pin_, &overlapped, &moved, FALSE)) break;
-        if (GetLastError() != ERROR_IO_INCOMPLETE) {
-            result = LastErrorOr(ERROR_GEN_FAILURE);
-            break;
+    // Declared after the header and its data, so it is destroyed before them: an exception from
+    // idle ends the write while its buffers still exist.
+    PendingWrite write(pin_);
+    if (DWORD e = write.Issue(&header)) return e;
+    for (int round = 0;; round++) {
+        const DWORD e = write.Poll();
+        if (e != ERROR_IO_INCOMPLETE) return e;
+        if (round == maxRounds) {
+            // A pin that does not run again is worse news than the timeout.
+            const DWORD restart = write.Abandon();
+            return restart ? restart : ERROR_TIMEOUT;
         }
-        if (round == maxRounds) {
-            // Stopping completes the request, so its buffers can go.
-            SetState(KSSTATE_STOP);
-            GetOverlappedResult(pin_, &overlapped, &moved, TRUE);
-            SetState(KSSTATE_RUN);
-            result = ERROR_TIMEOUT;
-            break;
-        }
-        WaitRound({overlapped.hEvent}, idle);
-    }
-    CloseHandle(overlapped.hEvent);
-    return result;
+        WaitRound({write.Event()}, idle);
+    }
 }
 
 // The first call fixes the ring's depth; another depth has no effect until Close drops the ring.
